The tests for the OTP code display mostly check a display that is created with its final values. In use, one display stays on screen and receives new codes and new counter values, and that side is thinly covered. Nothing checks that a new code fully replaces the old one, or what it does to a running blink. Please cover a display whose code is replaced, including during the hidden half of a blink, and one whose counter is fed in later and runs down through more than one window. Display behaviour and existing checks should stay as they are.

The display has two ways to receive a value: the constructor, and the setters `setPassword` and `setCounter`. The box checks look at a `display` that already holds the row's code, and the blink loop says in its own comment that the display is created with the counter already there. That proves the constructor path. It says little about a widget that stays alive while a slot's code and seconds change, which is probably how the slot list uses it most of the time.

The larger gap is `setPassword`. A fault there would be visible to a user: part of an old code could remain behind a shorter new one, or the row of boxes could change width. The current checks would not notice, because the code they examine arrives through the constructor.

The cheapest good cover for the boxes is the table that already exists. For each row I can create a second display, `replaced`, that first holds 987654, and then give it the row's code. The expected characters and width are the same as for a freshly created display, so no new expectations have to be invented. A separate table for replacement would repeat the same rows and could drift away from them.

Take a row with the code 1234 and six digits. Today the check covers a display created with 1234, which shows 1, 2, 3, 4 and two empty boxes. With the addition, `replaced` starts with 987654 and must end with the same six entries. If the setter only overwrote the leading characters, the last two boxes would still hold 5 and 4, and the comparison would fail. I also check `numDigits()`, because the box count belongs to the slot and must not follow the length of the code.

The blink table can be reused in the same way. A display called `fed` starts at counter 60, which is above the thresholds in the table, so it must be steady first. Then it receives the row's counter. I choose 60 rather than 30 because the header documents that an equal counter value is no change, and 30 is itself a counter in the table. Starting from 60 makes each row's counter a real change.

For counter 5 and threshold 5, the present loop creates the display at 5 and expects it to blink at once. The new part goes from 60 to 5 and expects the same answer, with the characters still visible, since a blink begins in the shown phase. For counter 0 and threshold 5, both paths must stay steady. The `ASSERT_FALSE` before the setter call matters here: without it, a display that blinked from the beginning could pass the rows that expect a blink.

Single jumps do not show that the blink can be started again after it has stopped. I therefore want a test that walks one display from 7 down to 1, then to 0, and does so twice. With threshold 5, the values 7 and 6 are steady, 5 to 1 blink, and 0 is steady with the characters visible. The second pass catches a display that remembers the first window. This test needs no waiting, because `isBlinking()` reports whether the timer is active as soon as the setter returns.

The remaining question is how a new code and a running blink interact. The header says that only a new counter value decides again and that a running blink keeps its phase, so a new code should neither stop the blink nor bring the characters back early. The test replaces the code once while the characters are visible and once after `spinUntil` has seen them hidden. The checks directly after each `setPassword` run before any more events are processed, so a slow machine cannot slip a toggle in between.

I compare `shownCharacters()` only once the characters are visible again. Its documentation speaks of the characters drawn in the boxes, and I do not want the test to settle what it should return during the hidden phase. After the code 2468 arrives, the six boxes must hold 2, 4, 6, 8 and two empty strings. The test then moves the counter to 30 and replaces the code once more, to pin down that a new code does not start a blink on a steady display.

I considered comparing rendered images, which would also cover the painting. That would depend on the fonts and the platform plugin of the machine running the tests, so the public accessors are the steadier choice. The wait for a phase change uses `spinUntil` with a limit of 10 seconds, and no check measures an exact interval. The opening comment of the tests also needs to say that both paths are covered, since it currently mentions only the counter as something that is fed in.

@@ -1,5 +1,6 @@
 // The OTP code display on its own: which character each box shows, and when the characters
-// blink, driven by a counter as the slot list feeds it.
+// blink, driven by a counter as the slot list feeds it. Both are checked on a display created
+// with its values and on one that gets them later through its setters.
 #include "Views/Keys/OtpDisplayView.h"
 
 #include "support/QtTestSupport.h"
@@ -40,6 +41,14 @@
         if (row.digits > 0) {
             EXPECT_EQ(display.sizeHint().height(), 48);
         }
+
+        // The same code given to a display that held another one: nothing of the old code stays,
+        // and the number of boxes still follows the digits.
+        OtpDisplayView replaced(QStringLiteral("987654"), row.digits, 12, 5);
+        replaced.setPassword(QString::fromUtf8(row.password));
+        EXPECT_EQ(replaced.shownCharacters(), row.shown) << row.password << " after 987654 in " << row.digits;
+        EXPECT_EQ(replaced.numDigits(), row.digits);
+        EXPECT_EQ(replaced.sizeHint().width(), row.width) << row.digits;
     }
 }
 
@@ -64,6 +73,28 @@
         // Created with the counter already there: it decides at once.
         OtpDisplayView display(QStringLiteral("123456"), 6, row.counter, row.threshold);
         EXPECT_EQ(display.isBlinking(), row.blinks) << row.counter << " / " << row.threshold;
+        EXPECT_TRUE(display.charactersVisible());
+
+        // Fed the counter while steady: the new value decides the same way, and a blink that
+        // starts begins with the characters shown.
+        OtpDisplayView fed(QStringLiteral("123456"), 6, 60, row.threshold);
+        ASSERT_FALSE(fed.isBlinking()) << row.threshold;
+        fed.setCounter(row.counter);
+        EXPECT_EQ(fed.isBlinking(), row.blinks) << row.counter << " fed / " << row.threshold;
+        EXPECT_TRUE(fed.charactersVisible());
+    }
+}
+
+TEST(OtpCodeDisplay, TheBlinkFollowsTheCounterThroughTwoWindows)
+{
+    OtpDisplayView display(QStringLiteral("123456"), 6, 8, 5);
+    for (int window = 0; window < 2; ++window) {
+        for (uint64_t counter = 7; counter > 0; --counter) {
+            display.setCounter(counter);
+            EXPECT_EQ(display.isBlinking(), counter <= 5) << counter << " in window " << window;
+        }
+        display.setCounter(0);
+        EXPECT_FALSE(display.isBlinking()) << "0 in window " << window;
         EXPECT_TRUE(display.charactersVisible());
     }
 }
@@ -102,4 +133,29 @@
     EXPECT_TRUE(display.charactersVisible());
 }
 
+TEST(OtpCodeDisplay, ANewCodeLeavesTheBlinkAlone)
+{
+    OtpDisplayView display(QStringLiteral("123456"), 6, 5, 5);
+    display.show();
+    ASSERT_TRUE(display.isBlinking());
+    display.setPassword(QStringLiteral("654321"));
+    EXPECT_TRUE(display.isBlinking()) << "only the counter decides about the blink";
+    EXPECT_TRUE(display.charactersVisible());
+
+    // Replaced in the hidden phase: the new code waits for the phase to end.
+    ASSERT_TRUE(spinUntil([&] { return !display.charactersVisible(); }, 10s));
+    display.setPassword(QStringLiteral("2468"));
+    EXPECT_TRUE(display.isBlinking());
+    EXPECT_FALSE(display.charactersVisible()) << "the new code cut the hidden phase short";
+    ASSERT_TRUE(spinUntil([&] { return display.charactersVisible(); }, 10s));
+    const QStringList shown = {"2", "4", "6", "8", "", ""};
+    EXPECT_EQ(display.shownCharacters(), shown);
+
+    // Replaced while steady: no blink starts.
+    display.setCounter(30);
+    display.setPassword(QStringLiteral("135790"));
+    EXPECT_FALSE(display.isBlinking());
+    EXPECT_TRUE(display.charactersVisible());
+}
+
 } // namespace
